Importing macros checks individual actions only while rows are already being written. If the third macro of a batch has an action without a type, the first two macros are inserted, and the database stays locked for writing, before the import is refused and rolled back. Every fault in an import document, down to its last action, should be found before a database connection is taken. What gets stored, the message texts and the order in which document faults are reported must stay the same. A faulty document should report its own fault even when the database would also fail.

An import does two jobs that belong apart: it judges a document, and it stores one. Today they are interleaved. `read_document` checks the name, the shape of the actions array, the graph and the metadata, but it leaves the actions themselves as a `const json*` into the parsed document. The content of each action is judged later, inside `Importer::import`, in the same loop that inserts the action rows.

The consequence is visible in the comments. The single import says that a missing type or parameters nested too deeply show up with the transaction already open. The batch import says that a fault in the third element is found after two macros were inserted. The result is still correct, because an uncommitted transaction rolls back, but the work and the lock are spent on input that could have been refused without touching the database.

The lock is what makes this worth changing. By default `storage::Transaction::begin` takes the write lock at once, so another writer waits while the import serialises every action's parameters and measures their depth. None of that work needs a connection. A large batch therefore holds the lock longer than its inserts require, and a faulty batch holds it for nothing.

The single import also runs `read_document` twice, once before taking a connection and once more inside `import`. For a macro with a graph, that means the graph is written out as compact text and checked for depth two times. This repetition is a symptom of the same split: the early check produces a value that is thrown away, because it does not hold everything the insert needs.

I want `read_document` to produce a complete, owned value. `ImportedMacro` gets a vector of `ImportedAction`, and each of those holds the type, category, parameters text, description, repeat count and enabled flag exactly as the row takes them. The per-action checks move into `read_action`, which `read_document` calls for every element. `Importer` then has a `store` that takes an `ImportedMacro` and does nothing but write rows.

A smaller remedy would be a checking pass over the actions before the transaction, with `import` left as it is. I do not like it, because every check would then exist in two places or run twice, and the parameters would be serialised once to measure their depth and again to store them. Keeping the pointer into the document and storing only the compact texts beside it would avoid some copying, but it ties the lifetime of the parsed document to the whole transaction. With owned values, `read_single` and `read_batch` can drop the parsed document when they return.

Memory is the cost to weigh. At present one parameters text exists at a time, next to the parsed document. Afterwards all the texts of a batch exist together, and during the reading they exist alongside the document too. Once reading is done, the document is gone and only the values to store remain. I accept a higher peak in exchange for a shorter lock. The texts are derived from a document that is already fully in memory, so the growth stays in proportion to the input.

The order of the messages has to survive. Within one document, the name, the actions field and the graph are judged before any single action, so the loop over the actions goes at the end of `read_document`, after the metadata. Within one action, the type still comes before the depth of the parameters. In a batch, the elements are read in order, and each is read completely before the next begins. A batch whose first macro has an untyped action and whose second has no name therefore still answers `Missing action type`.

One difference can be noticed by a caller. If the document is faulty and the database fails as well, for instance because no connection becomes free, an action fault was hidden behind the database's error until now. In future the document's fault is reported, since the pool is not asked at all. That seems the more useful answer, because retrying cannot repair the document. The command forms obtain the shared pool before they call these functions, so a failure to open the database still comes first there.

Take a batch of three macros where the third has the single action `{"category": "x"}`. Under the present lines, `import` inserts the first two macros with their actions, inserts the third macro's row, and only then finds that the type is absent and returns `Missing action type`. Under the new lines, `read_batch` reaches the same action while it is still building its vector and returns the same text. `in_import_transaction` is never entered, so no row is written and no lock is taken.

An accepted action should be stored as before. For `{"type": "wait", "parameters": null, "is_enabled": 0}`, the present loop stores the text `null` as parameters and leaves the action enabled, because only the boolean false disables it. `read_action` gives the same two values: `compact` turns the explicit null into `null`, and `is_enabled` keeps its default of true because 0 is no boolean. An action without a `parameters` member still gets `{}`, and an element such as 7 still ends with the missing type.

What belongs to storing stays in `store`. The new ids and the single `now` are still taken per macro when it is written, and positions are still numbered from 0 by the insert loop. A database failure in the middle can still leave rows in an open transaction, so the comment about relying on the caller not to commit remains, although its example of an untyped action no longer fits. An empty batch still goes through the transaction and answers an empty list of ids.

For tests, I would pin down the batch case above, expecting `Missing action type` and an unchanged number of macros. A sharper case takes the write lock on a second connection to the same file and imports a document with an untyped action at the end. It should be refused with the document's message rather than with a busy error. Another case should hold two faults in different macros and expect the first one in document order.

Finally, the comments have to follow the code. The overview at the top describes an import as checking the shape and then inserting, which should become two halves. The remark on how a mistyped `type` fails names `import()`, and that is now `read_action`. The public functions keep their signatures and their results on success, so the command layer and the benchmark that call them need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns stored macros into JSON exchange documents and stores such documents as new macros. An
  * export reads the macro row and its action rows under one transaction, builds the document with
- * macro_document and prints it; a batch wraps several of these documents in one. An import parses
- * the text, checks its shape with read_document, then lets an Importer insert one macro row and
- * one row per action, in a transaction that is committed after the whole input was accepted.
+ * macro_document and prints it; a batch wraps several of these documents in one. An import has two
+ * halves. The first needs no database: it parses the text, checks every macro and action in it with
+ * read_document and takes over the values to store. The second starts once the whole input was
+ * accepted: an Importer inserts one macro row and one row per action, in one transaction.
  */
 #include "macros/export_import.hpp"
 
@@ -60,17 +61,31 @@
     return macro_document(*macro, *actions, now);
 }
 
-// What an import takes from one document. `actions` points into the parsed document instead of
-// owning a copy, so that document must outlive this value.
+// One action of a document, checked and in the form its row is stored in.
+struct ImportedAction {
+    std::string type;
+    std::optional<std::string> category;
+    std::string parameters;
+    std::optional<std::string> description;
+    std::optional<std::int64_t> repeat_count;
+    bool is_enabled = true;
+};
+
+// What an import takes from one document. Every value is owned, so the parsed document can be
+// given up before anything is stored.
 struct ImportedMacro {
     std::string name;
-    const json* actions;
+    std::vector<ImportedAction> actions;
     std::optional<std::string> graph_json;
     std::string tags;
     bool is_favorite = false;
 };
 
-// The checks that need no database, in the order the messages are given.
+// Defined below, after the member readers it uses.
+Result<ImportedAction> read_action(const json& a);
+
+// The checks of one document, in the order the messages are given: the macro's own members first,
+// then its actions one by one. None of them needs a database.
 Result<ImportedMacro> read_document(const json& doc) {
     ImportedMacro m;
     // operator[] on a const json must not be given a missing key, so contains() comes first. A
@@ -81,7 +96,6 @@
     const json* actions = doc.is_object() && doc.contains("actions") ? &doc["actions"] : nullptr;
     if (actions == nullptr || !actions->is_array())
         return std::unexpected(std::string("Missing or invalid 'actions' field"));
-    m.actions = actions;
     // From here on the document is known to be an object. An explicit null counts as no graph,
     // which matches the null that macro_document writes for a macro without one.
     if (auto g = doc.find("graph"); g != doc.end() && !g->is_null()) {
@@ -97,11 +111,17 @@
         if (auto t = meta->find("tags"); t != meta->end() && t->is_string()) m.tags = t->get<std::string>();
         if (auto f = meta->find("is_favorite"); f != meta->end() && f->is_boolean()) m.is_favorite = f->get<bool>();
     }
+    m.actions.reserve(actions->size());
+    for (const auto& a : *actions) {
+        auto action = read_action(a);
+        if (!action) return std::unexpected(action.error());
+        m.actions.push_back(std::move(*action));
+    }
     return m;
 }
 
 // A member of another type counts as absent: "category": 5 is stored as null, while "type": 5
-// makes import() fail with the message for a missing type.
+// makes read_action fail with the message for a missing type.
 std::optional<std::string> string_member(const json& obj, std::string_view key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -122,8 +142,56 @@
     return std::nullopt;
 }
 
-// Stores documents as new macros on one connection inside the caller's transaction,
-// reusing its two prepared statements for every row.
+// Reads one element of an "actions" array. It is refused for a missing type or for parameters
+// nested too deeply; any other mistyped member counts as absent.
+Result<ImportedAction> read_action(const json& a) {
+    // The object test comes first, so an element such as 7 yields no type and ends with the error
+    // below; the later find() calls can then count on an object.
+    auto type = a.is_object() ? string_member(a, "type") : std::nullopt;
+    if (!type) return std::unexpected(std::string("Missing action type"));
+    ImportedAction action;
+    action.type = std::move(*type);
+    action.category = string_member(a, "category");
+    // A missing member is stored as {}. A present one is stored as its compact text whatever its
+    // type, so an explicit null becomes the text null.
+    auto params = a.find("parameters");
+    action.parameters = params == a.end() ? std::string("{}") : compact(*params);
+    if (auto deep = models::parameters_depth_error(action.parameters)) return std::unexpected(std::move(*deep));
+    action.description = string_member(a, "description");
+    action.repeat_count = repeat_member(a);
+    // Only the boolean false disables an action: a missing member, null or 0 leaves it enabled.
+    auto enabled = a.find("is_enabled");
+    if (enabled != a.end() && enabled->is_boolean()) action.is_enabled = enabled->get<bool>();
+    return action;
+}
+
+// The reading half of a single import. The parsed document is freed when this returns.
+Result<ImportedMacro> read_single(const std::string& text) {
+    auto doc = parse_document(text);
+    if (!doc) return std::unexpected(doc.error());
+    return read_document(*doc);
+}
+
+// The reading half of a batch import. The elements are read in order, each one completely, so the
+// first fault in document order is the one reported.
+Result<std::vector<ImportedMacro>> read_batch(const std::string& text) {
+    auto doc = parse_document(text);
+    if (!doc) return std::unexpected(doc.error());
+    const json* macros = doc->is_object() && doc->contains("macros") ? &(*doc)["macros"] : nullptr;
+    if (macros == nullptr || !macros->is_array())
+        return std::unexpected(std::string("Missing or invalid 'macros' field in batch import"));
+    std::vector<ImportedMacro> accepted;
+    accepted.reserve(macros->size());
+    for (const auto& element : *macros) {
+        auto macro = read_document(element);
+        if (!macro) return std::unexpected(macro.error());
+        accepted.push_back(std::move(*macro));
+    }
+    return accepted;
+}
+
+// Stores what the reading half accepted as new macros, on one connection inside the caller's
+// transaction, reusing its two prepared statements for every row.
 class Importer {
 public:
     // A factory in place of a public constructor, because preparing either statement can fail and
@@ -140,11 +208,9 @@
         return Importer(std::move(*macro), std::move(*action));
     }
 
-    // A failure can come after rows were already written, for instance at a third action without a
-    // type. Nothing is undone here; that rests on the caller leaving its transaction uncommitted.
-    Result<std::string> import(const json& doc) {
-        auto m = read_document(doc);
-        if (!m) return std::unexpected(m.error());
+    // Only the database can fail here, but it can do so after rows were already written. Nothing
+    // is undone here; that rests on the caller leaving its transaction uncommitted.
+    Result<std::string> store(const ImportedMacro& m) {
         // The macro and its actions get new ids and those in the document are ignored, so
         // importing one document twice gives two separate macros.
         std::string id = storage::new_uuid_v4();
@@ -152,26 +218,13 @@
         // The values follow the column list of the INSERT. The new macro starts at version 1 with
         // 0 executions, whatever the metadata says, and the one `now` serves as creation and
         // update time for it and its actions.
-        if (auto r = run(macro_, {id, m->name, now, now, m->is_favorite, 1, m->tags, 0, "KivoIcon", "blue", m->graph_json});
+        if (auto r = run(macro_, {id, m.name, now, now, m.is_favorite, 1, m.tags, 0, "KivoIcon", "blue", m.graph_json});
             !r)
             return std::unexpected(r.error());
         std::int64_t position = 0;
-        for (const auto& a : *m->actions) {
-            // The object test comes first, so an element such as 7 yields no type and ends with
-            // the error below; the later find() calls can then count on an object.
-            auto type = a.is_object() ? string_member(a, "type") : std::nullopt;
-            if (!type) return std::unexpected(std::string("Missing action type"));
-            auto params = a.find("parameters");
-            // A missing member is stored as {}. A present one is stored as its compact text
-            // whatever its type, so an explicit null becomes the text null.
-            std::string parameters = params == a.end() ? std::string("{}") : compact(*params);
-            if (auto deep = models::parameters_depth_error(parameters)) return std::unexpected(std::move(*deep));
-            auto enabled = a.find("is_enabled");
-            // Only the boolean false disables an action: a missing member, null or 0 leaves it
-            // enabled.
-            bool is_enabled = enabled == a.end() || !enabled->is_boolean() || enabled->get<bool>();
-            if (auto r = run(action_, {storage::new_uuid_v4(), id, *type, string_member(a, "category"), parameters,
-                                       string_member(a, "description"), repeat_member(a), position, is_enabled, now, now});
+        for (const auto& a : m.actions) {
+            if (auto r = run(action_, {storage::new_uuid_v4(), id, a.type, a.category, a.parameters, a.description,
+                                       a.repeat_count, position, a.is_enabled, now, now});
                 !r)
                 return std::unexpected(r.error());
             // Positions are numbered afresh from 0, so actions exported from positions 0, 3 and 7
@@ -199,6 +252,8 @@
 };
 
 // Runs `fn(importer)` in one transaction on one pooled connection; commits only on success.
+// The transaction keeps other writers waiting, so callers finish reading and checking their input
+// first and leave only the inserts to `fn`.
 template <class T, class F>
 Result<T> in_import_transaction(const storage::PoolHandle& pool, F&& fn) {
     // Locals are destroyed in reverse order, so on an early return the transaction ends before the
@@ -315,32 +370,25 @@
 }
 
 Result<std::string> import_macro_from_json_with_pool(const storage::PoolHandle& pool, const std::string& json_content) {
-    auto doc = parse_document(json_content);
-    if (!doc) return std::unexpected(doc.error());
-    // Fail on the document's own faults before taking a connection.
-    if (auto m = read_document(*doc); !m) return std::unexpected(m.error());
-    // import() runs read_document once more. Faults in single actions, such as a missing type or
-    // parameters nested too deeply, show up there, with the transaction already open.
-    return in_import_transaction<std::string>(pool, [&](Importer& importer) { return importer.import(*doc); });
+    // The document's own faults, down to its last action, are found before taking a connection.
+    auto macro = read_single(json_content);
+    if (!macro) return std::unexpected(macro.error());
+    return in_import_transaction<std::string>(pool, [&](Importer& importer) { return importer.store(*macro); });
 }
 
 Result<std::vector<std::string>> import_multiple_macros_from_json_with_pool(const storage::PoolHandle& pool,
                                                                             const std::string& json_content) {
-    auto doc = parse_document(json_content);
-    if (!doc) return std::unexpected(doc.error());
-    // Points into `doc`, which stays alive until the import below has finished.
-    const json* macros = doc->is_object() && doc->contains("macros") ? &(*doc)["macros"] : nullptr;
-    if (macros == nullptr || !macros->is_array())
-        return std::unexpected(std::string("Missing or invalid 'macros' field in batch import"));
+    // A fault in any element is found here, before taking a connection.
+    auto accepted = read_batch(json_content);
+    if (!accepted) return std::unexpected(accepted.error());
     // The lambda names its return type because its return statements yield different types.
-    // Elements are checked as they are reached, so a fault in the third is found after two macros
-    // were inserted. An empty list succeeds with no ids.
+    // An empty list succeeds with no ids.
     return in_import_transaction<std::vector<std::string>>(pool,
                                                            [&](Importer& importer) -> Result<std::vector<std::string>> {
                                                                std::vector<std::string> ids;
-                                                               ids.reserve(macros->size());
-                                                               for (const auto& element : *macros) {
-                                                                   auto id = importer.import(element);
+                                                               ids.reserve(accepted->size());
+                                                               for (const auto& macro : *accepted) {
+                                                                   auto id = importer.store(macro);
                                                                    if (!id) return std::unexpected(id.error());
                                                                    ids.push_back(std::move(*id));
                                                                }
